The reference line solver and the reference residual each spell out the equation of a cell along k for themselves: the central coefficient and the couplings to k+1 and k-1 appear once in the elimination and again in the residual sum. A correction or sign slip in one place would leave the two describing different systems, and the tests that lean on both would be misleading. Please have the equation along the line stated in a single place that both the solve and the residual read. Signatures, double precision and computed values should stay as they are.

The elimination in solve_line reads at, ab and ap directly from the LinearSystem and widens each to double where it needs it. The loop in plain_line_residual does the same again with its own expression for at times phi(k+1), ab times phi(k-1) and ap times phi(k). Only su and the four neighbours in i and j are shared, through known(). The opening comment says the residual uses the same stencil, but for the three terms along k that is true only because two separate pieces of code happen to agree.

This matters more here than in ordinary code, because these functions serve as the reference. The line sweep test runs plain_line_sweeps beside the real solver and takes expected values from plain_line_residual. If the two drift apart, a failing comparison points at the wrong code, and a reader has to compare two differently shaped expressions to find out which one is off.

A small example shows the risk. I take one interior cell with at = 1, ab = 2, ap = 4 and a known part of 10, where phi at k+1 is 2 and phi at k-1 is 1, both fixed. The pivot is 4, the factor is 2/4 = 0.5 and the value is (10 + 1·2)/4 = 3, so phi becomes 3 + 0.5·1 = 3.5. The present residual is then 10 + 2 + 2 - 14 = 0, as it should be. If somebody exchanged at and ab in the residual alone, the same phi would give 10 + 4 + 1 - 14 = 1, and nothing in the code would tie that error to the expression that caused it.

I therefore introduce a small struct, Row, for the equation of one cell as its line sees it, with the members centre, above, below and known. A function row_at fills it from the system, and that is where at, ab and ap are widened to double. The solve takes its pivot, factor and value from the members, while the residual hands its three phi values to a member function of Row. For the example, the row is centre 4, above 1, below 2 and known 10. The solve again gives 3.5 and the residual again gives 0.

The smaller step would be a second helper beside known() that returns the whole right side, including the k+1 and k-1 terms. That suits the residual but not the elimination, which needs the three coefficients separately to form the pivot and the factor. Computing the residual inside the solver is no better, since plain_line_residual accepts a float Field3 that need not come from these sweeps at all. A struct of coefficients is the form that both can use. I leave known() as it is and let row_at call it, because it already is the single statement of the terms beside the line.

The arithmetic has to keep its order, since a reference that shifts in its last digits is a nuisance. The residual still starts from the known part, adds the k+1 term, then the k-1 term, and finally subtracts the central term. The pivot is still the central coefficient minus the upper coupling times the factor from k+1, and the value still adds the upper contribution to the known part before dividing. Reading all the coefficients at the start of each step is safe, because the elimination loop writes only to factor and value, and phi does not change while the rows are being reduced.

row_at has to be a template over the type of phi, for the same reason as known(): the solve passes an Array3<double> and the residual passes a float Field3. The residual keeps its explicit conversions to double when it passes phi values, which matches the habit of the surrounding code. The ends of the line need no special case. For the last interior k, the elimination still reads factor and value one entry higher, and the value there still holds the fixed phi at nz + 1.

There is a limit worth stating. Once both functions read the same row, a wrong coefficient in row_at makes them wrong together. With at and ab exchanged there, the example would give phi = 3.75 and still a residual of 0. Agreement between the two therefore proves that the elimination is right, not that the stencil is. The stencil is guarded by comparison with the real solver, and by checking the equation in Row against the formula stated at LinearSystem, which is now a matter of reading a few lines.

No caller has to change, as both public functions keep their signatures. A useful test would pin down the single-cell example, with distinct values for at and ab so that an exchange is visible: phi should be 3.5 and the residual 0. A second case could evaluate the residual for a phi that does not solve the system. With phi = 1 in the same cell, the sum is 10 + 2 + 2 - 4 = 10, which also catches a residual that is zero for the wrong reason. The opening comment should name the shared row too, so that its claim about one stencil rests on the code.

@@ -1,8 +1,9 @@
 /*
  * A double-precision reference for line Gauss-Seidel along k. Each half sweep visits the (i, j)
  * columns of one parity of i + j and solves each column's tridiagonal system in k, with the
- * neighbours in i and j taken from known(). plain_line_residual sums |r| over the interior with
- * the same stencil.
+ * neighbours in i and j taken from known(). Row states the equation of one cell along its line:
+ * solve_line eliminates these rows, and plain_line_residual sums their |r| over the interior, so
+ * both work on the same stencil.
  */
 #include "solver/reference/plain_line_sweeps.hpp"
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+// The equation of one cell as its line along k sees it:
+//
+//   centre phi(k) = above phi(k+1) + below phi(k-1) + known
+//
+// known gathers everything that does not lie on the line.
+struct Row {
+    double centre;
+    double above;
+    double below;
+    double known;
+
+    // r, the right side minus the left, for the given values of phi at k-1, k and k+1.
+    double residual(double phi_below, double phi_here, double phi_above) const {
+        return known + above * phi_above + below * phi_below - centre * phi_here;
+    }
+};
+
 // su and the four neighbours beside the line.
 template <class Phi>
 double known(const LinearSystem& eq, const Field3& su, const Phi& phi, int i, int j, int k) {
@@ -23,6 +41,16 @@
            double(eq.aw(i, j, k)) * double(phi(i - 1, j, k)) +
            double(eq.an(i, j, k)) * double(phi(i, j + 1, k)) +
            double(eq.as(i, j, k)) * double(phi(i, j - 1, k));
+}
+
+// The row of cell (i, j, k). The solver and the residual both take the coefficients along k from
+// here, already widened to double.
+template <class Phi>
+Row row_at(const LinearSystem& eq, const Field3& su, const Phi& phi, int i, int j, int k) {
+    return {.centre = double(eq.ap(i, j, k)),
+            .above = double(eq.at(i, j, k)),
+            .below = double(eq.ab(i, j, k)),
+            .known = known(eq, su, phi, i, j, k)};
 }
 
 // Elimination from the top, the other way than a solver that begins at the ground.
@@ -37,12 +65,12 @@
     // value[nz+1].
     value[at(nz + 1)] = phi(i, j, nz + 1);
     for (int k = nz; k >= 2; --k) {
-        const auto above = double(eq.at(i, j, k));
+        const Row row = row_at(eq, su, phi, i, j, k);
         // Each row k is reduced to phi(k) = value[k] + factor[k]·phi(k-1). The pivot subtracts the
         // share already carried down from above.
-        const double pivot = double(eq.ap(i, j, k)) - above * factor[at(k + 1)];
-        factor[at(k)] = double(eq.ab(i, j, k)) / pivot;
-        value[at(k)] = (known(eq, su, phi, i, j, k) + above * value[at(k + 1)]) / pivot;
+        const double pivot = row.centre - row.above * factor[at(k + 1)];
+        factor[at(k)] = row.below / pivot;
+        value[at(k)] = (row.known + row.above * value[at(k + 1)]) / pivot;
     }
     // Back-substitution runs upward from the fixed phi(·,·,1), so each k uses the new value just
     // set at k - 1.
@@ -73,10 +101,9 @@
     for (int k = 2; k < eq.ap.nk(); ++k) {
         for (int j = 2; j < eq.ap.nj(); ++j) {
             for (int i = 2; i < eq.ap.ni(); ++i) {
-                sum += std::abs(known(eq, su, phi, i, j, k) +
-                                double(eq.at(i, j, k)) * double(phi(i, j, k + 1)) +
-                                double(eq.ab(i, j, k)) * double(phi(i, j, k - 1)) -
-                                double(eq.ap(i, j, k)) * double(phi(i, j, k)));
+                const Row row = row_at(eq, su, phi, i, j, k);
+                sum += std::abs(row.residual(double(phi(i, j, k - 1)), double(phi(i, j, k)),
+                                             double(phi(i, j, k + 1))));
             }
         }
     }
